When a change to the card is refused because somebody else has changed or removed a record, the message can only describe the one record that the change carries. A change of several records carries none, so the user gets just the general failure box and never learns about the conflict. If the refused row is another record than the one carried, the box names the wrong one. Please have the box and the page's line tell about the record that is really in conflict, as far as that is known, and still say what was not done. Conflicts on the carried record itself should read as they do today.

`TellConflict` takes the record's name from `change.record` alone. It passes that pointer through `Required`, reads `AsRead()` from it and puts the start time before the employee's name. It never compares this record with `m_conflict`, although the conflict has a `key` that says which row was refused. So the box describes the record that the change carries, which need not be the record that caused the refusal.

There are two ways for this to go wrong. The first is a change without a record. Filling a card passes `nullptr`, because it stores the whole card. If such a store meets a conflict, `Required` raises, the `Succeeds` in `TellRefusal` answers false, and the user gets the plain failure notice. The differences are known at that moment, and they are dropped.

The second is a change that carries a record while its step stores others as well. A mending step stores through the database itself, and `SaveTimeRecords` takes any number of records, so the refused row is probably a neighbour of the carried one in some cases. The present code then puts the carried record's start above the differences of a different row. That is worse than saying nothing, because the user will look for the other person's change in the wrong place.

The deciding question is therefore whether the conflict is about the carried record. I answer it in one small helper, `IsOfChangedRecord`, which is true if there is a record and its `TimeRecordID()` equals `conflict.key`. Both are 32-bit integers, and for a time record the key is the row's number. Everything else follows from that answer, and the box and the line both use it, so they cannot disagree.

For the carried record the name stays as it is: `MomentText` of the start as read, then " of " and the employee. For another row I need a different source. The conflict lists its differences with the value that was read, so if the start is one of them, that value names the record. If it is not, or if the row was removed and the list is empty, the employee's name alone is still correct, and the box's list of differences helps to find the row.

I considered looking the record up by its key in the card's list or in the database. A query would run right after a refused store, possibly against a row that is gone, only to decorate a message. Searching the card's list would tie this code to another class for the same small gain. The conflict already has part of the answer, and the employee's name covers the rest without claiming anything false. I match the column by the name `StartTime`. The table probably calls it that, as the row's member does, but this still has to be checked. If the name differs, the text falls back to the employee only.

The general notice says what was not done, and a change without a record shows it today. If the conflict box simply took its place, those words would be lost. So for a conflict on another row I put `change.failed.text` first, then an empty line, then the conflict's own text. The lines are separated with CR LF, as `ConflictText` does it. For the carried record I add nothing, since that box should read as it does now.

The page's line needs the same care. `ConflictRemark` says that somebody else has changed "it", which is clear after a sentence about one record but not after one about several. For another row I append the record's name in parentheses. `TellRefusal` reaches that point only after `TellConflict` has succeeded, so asking the card for its employee a second time adds no new way to fail.

Take a filling whose store is refused for row 12, where only the end time differs. Today `change.record` is `nullptr`, `Required` raises, and the user sees the general notice and a line from `Refused`. With the new code the box has the notice's text, an empty line, and the conflict named by the employee with the end time's difference. The line ends in "somebody else has changed it (record of " followed by the employee's name and a closing parenthesis.

Now take a mending that carries record 7, read as starting 03/05/2003 08:00 AM, while row 8 is refused because its start was moved from 12:30 PM that day. Today the box names 08:00 AM, which is record 7. With the new code the keys 8 and 7 differ, so the name comes from the start in the differences and shows 12:30 PM as the conflict words it. If row 7 itself is refused, the keys match and both texts are as before.

One smaller text changes too. A record that has no row as read is named today by a default `DateTime`, which `MomentText` turns into "none". The new code skips that and uses the conflict's own start or the employee's name. Such a record can hardly run into a conflict, since the check compares against a row that was read, but "none" is no useful name. The fallback in `TellRefusal` stays for anything that still raises, for example a missing employee list.

A test should pin down four cases: a conflict on the carried record, with box and line unchanged; a conflict without a record, with the notice's text, the differences and the name in the line; a conflict on another row whose start differs, where the carried record's start must not appear as the name; and a removed row, where only the employee's name is left. `Conflict()` needs no new test, because what is kept in `m_conflict` is untouched.

@@ -4,7 +4,9 @@
  * refusal and reads the card again. StoreQuietly runs the change's step with its reason in effect
  * and keeps any conflict that the factory or the database reports. TellRefusal, Refused and
  * TellConflict build what the box and the line say, from that conflict, the database's last
- * failure or the card.
+ * failure or the card. A conflict may be about another record than the one that the change names, or
+ * the change may name none; the functions before Store find out which record is meant and what to
+ * call it.
  */
 #include "ui/timecards/CardStoring.h"
 
@@ -27,7 +29,56 @@
 #include "ui/timecards/CurrentCard.h"
 #include "ui/widgets/NoticeLine.h"
 
+#include <algorithm>
+
 namespace ptk {
+
+namespace {
+
+// The column of a time record's start, as a conflict names it.
+constexpr const char* kStartColumn = "StartTime";
+
+// Whether the conflict is about the very record that the change names. It is not where the change is
+// one of several records, or where its step stores other records too and one of those was refused.
+bool IsOfChangedRecord(const RowConflict& conflict, const CardStoring::Change& change)
+{
+    return change.record != nullptr && change.record->TimeRecordID() == conflict.key;
+}
+
+// The start that the record in conflict had when it was read; empty where that is not known.
+std::string StartAsRead(const RowConflict& conflict, const CardStoring::Change& change)
+{
+    if (IsOfChangedRecord(conflict, change)) {
+        if (const auto& read = change.record->AsRead()) {
+            return MomentText(read->StartTime, ColumnShape::Moment);
+        }
+    }
+    // The conflict itself knows the start only where that is among the differences; a removed row
+    // has none.
+    const auto start = std::find_if(conflict.differences.begin(), conflict.differences.end(),
+                                    [](const FieldDifference& difference) { return difference.column == kStartColumn; });
+    return start == conflict.differences.end() ? std::string() : start->read;
+}
+
+// What the record in conflict is called: its start and its employee, or the employee alone.
+std::string NameOfRecord(const RowConflict& conflict, const CardStoring::Change& change, const std::string& employee)
+{
+    const std::string start = StartAsRead(conflict, change);
+    return start.empty() ? employee : start + " of " + employee;
+}
+
+// What follows the refusal in the page's line. The remark's "it" is plain only for the record that
+// the change names; any other is named behind it.
+std::string RemarkOn(const RowConflict& conflict, const CardStoring::Change& change, const std::string& employee)
+{
+    const std::string remark = ConflictRemark(conflict);
+    if (IsOfChangedRecord(conflict, change)) {
+        return remark;
+    }
+    return remark + " (record of " + NameOfRecord(conflict, change, employee) + ")";
+}
+
+} // namespace
 
 bool CardStoring::Store(const Change& change)
 {
@@ -83,7 +134,7 @@
     // A conflict that cannot be told in its own box falls back to the plain refusal and the
     // change's failure notice.
     if (m_conflict && Succeeds([&] { TellConflict(change); })) {
-        return std::string(change.refused) + ": " + ConflictRemark(*m_conflict);
+        return std::string(change.refused) + ": " + RemarkOn(*m_conflict, change, m_card.Employee());
     }
     std::string refused = Refused(change);
     Tell(m_host.Desktop(), change.failed);
@@ -106,11 +157,12 @@
 void CardStoring::TellConflict(const Change& change)
 {
     const auto employees = m_host.Employees();
-    // A conflict on a change without a record raises here, and TellRefusal then falls back.
-    const auto read = Required(change.record)->AsRead();
-    // A record that was never read is named by a default DateTime.
-    const std::string name = MomentText(read ? read->StartTime : DateTime(), ColumnShape::Moment) + " of " + m_card.Employee();
-    const std::string text = ConflictText(*m_conflict, name, [&](std::int64_t id) { return DisplayNameOf(*employees, id); });
+    const std::string name = NameOfRecord(*m_conflict, change, m_card.Employee());
+    std::string text = ConflictText(*m_conflict, name, [&](std::int64_t id) { return DisplayNameOf(*employees, id); });
+    if (!IsOfChangedRecord(*m_conflict, change)) {
+        // The conflict's words are about that one record only, so what was not done is said first.
+        text = std::string(change.failed.text) + "\r\n\r\n" + text;
+    }
     AskToLoad(m_host.Desktop(), change.failed.title, *m_conflict, text);
 }
 
